When an "if" splits a tile, the samples of each branch taken by eight or more samples, but not by the whole tile, are copied out one at a time. The set the branch then runs on no longer says that its samples form rows, so tables inside the branch cannot be read a row at a time. Many tests split a tile into whole rows or into the same columns of each row. In those cases, a branch whose samples lie together should work on them in place, and row structure should survive where at least four samples per row remain. Pictures must stay identical to the bit.

RunBranch sorts the positions of the samples into listB and listC. When one list is empty, it hands the whole SampleSet to the other branch with a null list. Otherwise it calls Gather for each branch that has at least kFewBranchSamples samples, which is 8. Gather copies x, y, the indices xi and yi and up to three input channels, one sample per loop step, with a test for each optional array inside the loop.

The larger loss is quieter. Gather starts from a default SampleSet and fills in n, x, y, xi, yi and in, but never rowWidth. That field defaults to 0, and its declaration says that a non-zero value lets tables be read a row at a time. So any real split drops the row structure for everything inside the branch, nested branches included, even when the split follows the rows exactly.

Such splits are ordinary. A test that depends on y alone often gives one branch the top rows of a tile and the other branch the bottom rows, and both lists are then plain ranges. A test that depends on x alone often gives each branch the same range of columns in every row. In both cases the chosen samples still meet the definition of rowWidth: the same consecutive x indices in every row, and one y index in each.

I want to recognise both shapes from the list itself. The lists are filled by a loop over increasing s, so they are strictly increasing. Hence a list has no gap exactly when its last position minus its first equals count - 1, which LieTogether checks in constant time. When it holds, Gather can return pointers into the arrays of the parent set, offset by the first position, and copy nothing.

For rows, RowWidthOfList takes the column of the first sample and counts how many samples follow it without a gap inside that row. It then requires the list to consist of whole runs of that length, each starting in the same column. Because the list increases, checking the two ends of a run is enough to know that it is consecutive. The work is proportional to the length of the first run plus the number of runs, which is small beside running a block.

Take a set of 32 samples with rowWidth 8 where the first two rows take the first branch. Today listB holds 0 to 15, Gather copies 16 values of every array, and the resulting rowWidth is 0. In the new form LieTogether sees 15 - 0 == 15, so sub.x is set.x itself. RowWidthOfList finds a run of 8 from column 0 and a second run starting at position 8, also column 0, and returns 8. The other branch gets pointers offset by 16 and the same width.

Now let columns 3 to 7 of each of the four rows take the first branch. The list is 3 to 7, 11 to 15, and so on, 20 samples in all. They do not lie together, so they are still gathered, but the run is 5, 20 is a multiple of 5, and position 11 is again in column 3. The gathered set gets rowWidth 5 instead of today's 0, and each array is copied 5 values at a time. The other branch has columns 0 to 2, a run of 3, and is handled sample by sample as now.

That last case comes from a lower limit of four samples per row. A copy of one or two values per row gains nothing over a plain loop, and I choose four because it is the lane count of the wide loops. This is a judgement, not a measurement. The limit applies only to a set that has really been split: when count equals set.n, Gather returns the set unchanged, so a narrow rowWidth supplied from outside survives as it does today.

A range that starts or ends in the middle of a row needs care. Positions 4 to 19 with rowWidth 8 have no gap, so they can be used in place. The first run stops at the row's end after 4 samples, and the next one starts at position 8, in column 0 rather than 4, so the width must be 0. Claiming a width here would make the table reads wrong, which is why being contiguous and having rows are two separate questions. A range inside a single row does form one row, and its width is then its count.

The same knowledge serves the other copies in RunBranch. Values carried from the parent's slots into the branch's slots, and the results written back, each have two loops chosen by whether indices is null. I replace them with GatherValues and ScatterValues, which take the length of the runs that lie together: the whole count for a range, the row width for rows, or 0 for sample by sample. The null list then has no purpose, because a branch taken by all samples is simply a range starting at 0. Its copies are still plain std::copy calls over count values.

That leaves the end of RunBranch as two independent calls, each made when its list is not empty. The guards matter for clarity, since LieTogether reads the first and last entries and needs at least one. In practice lists shorter than 8 return earlier through EvaluateSamples, which receives the same positions whether they come from a list or from the former null case.

I considered splitting the range case into a function separate from Gather, but Gather's parameters already suffice, and RunBranch can ask LieTogether again at no real cost. I also considered passing rowWidth down without the in-place path. That would mend the table reads but keep copying up to seven arrays for a plain horizontal split, which is the easiest copying to avoid. Gather is a private member, and its signature stays as it is.

Reading in place raises the question of lifetime. The parent set's arrays belong either to the caller or to an enclosing level's gathered area. RunBranch places the branch frame after this level's lists and gathered samples, so running the branch does not overwrite them. The whole-set case already hands the parent's pointers straight to the branch, so the in-place path relies on nothing new. Sample order is unchanged as well: a branch still sees its samples in increasing position, and only the way they are reached differs.

The results should be bitwise equal, because every value comes from the same input as before. A test should compare the fast engine with the reference evaluation for an "if" over a table-using subtree, with tests on y alone, on x alone, and on a diagonal that gives each row a different range. Worth adding are a range beginning in mid-row, a row share of three columns beside one of five, and an "if" nested inside a branch that kept its rows. Each should run with both the narrow and the wide loops.

@@ -27,6 +27,10 @@
 using namespace nodemath;
 
 namespace {
+
+// Rows with fewer of a branch's samples than this are handled one sample at a time: they
+// are too short to gain from copying a row at once.
+constexpr int kNarrowRow = 4;
 
 constexpr std::size_t RoundUp(std::size_t bytes)
 {
@@ -126,6 +130,56 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Whether the listed samples (at least one, in increasing order) follow one another
+// without a gap.
+inline bool LieTogether(const int* list, int count)
+{
+    return list[count - 1] - list[0] == count - 1;
+}
+
+// The row width of the listed samples of a set whose rows have `width` samples: how many
+// of them a row has, when every row that has any has the same columns, side by side;
+// otherwise 0, as for rows narrower than kNarrowRow.
+inline int RowWidthOfList(int width, const int* list, int count)
+{
+    if (width <= 0)
+        return 0;
+    const int column = list[0] % width;
+    int run = 1;
+    while (run < count && column + run < width && list[run] == list[0] + run)
+        ++run;
+    if (run < kNarrowRow || count % run != 0)
+        return 0;
+    for (int k = run; k < count; k += run)
+        if (list[k] % width != column || !LieTogether(list + k, run))
+            return 0;
+    return run;
+}
+
+// to[k] = from[list[k]], `run` samples at a time when it is not 0: the list then consists
+// of runs of that many samples that lie together.
+template <typename T>
+inline void GatherValues(T* to, const T* from, const int* list, int count, int run)
+{
+    if (run > 0)
+        for (int k = 0; k < count; k += run)
+            std::copy(from + list[k], from + list[k] + run, to + k);
+    else
+        for (int k = 0; k < count; ++k)
+            to[k] = from[list[k]];
+}
+
+// The way back: to[list[k]] = from[k], with `run` as above.
+inline void ScatterValues(double* to, const double* from, const int* list, int count, int run)
+{
+    if (run > 0)
+        for (int k = 0; k < count; k += run)
+            std::copy(from + k, from + k + run, to + list[k]);
+    else
+        for (int k = 0; k < count; ++k)
+            to[list[k]] = from[k];
 }
 
 // The costly maths functions are called less often: a sample whose input has the same
@@ -610,26 +664,38 @@
 
 SampleSet ProgramRunner::Gather(std::byte* where, const SampleSet& set, const int* list, int count) const
 {
+    if (count == set.n)
+        return set;
+    SampleSet sub;
+    sub.n = count;
+    sub.rowWidth = RowWidthOfList(set.rowWidth, list, count);
+    if (LieTogether(list, count)) {
+        // Read where they are: nothing to copy.
+        const int first = list[0];
+        sub.x = set.x + first;
+        sub.y = set.y + first;
+        sub.xi = set.xi ? set.xi + first : nullptr;
+        sub.yi = set.yi ? set.yi + first : nullptr;
+        for (int c = 0; c < 3; ++c)
+            sub.in[c] = set.in[c] ? set.in[c] + first : nullptr;
+        return sub;
+    }
     const std::size_t cap = static_cast<std::size_t>(m_capacity);
     double* gx = reinterpret_cast<double*>(where);
     double* gy = gx + cap;
     double* gin[3] = {gy + cap, gy + 2 * cap, gy + 3 * cap};
     int* gxi = reinterpret_cast<int*>(gy + 4 * cap);
     int* gyi = gxi + cap;
-    SampleSet sub;
-    sub.n = count;
-    for (int k = 0; k < count; ++k) {
-        const int s = list[k];
-        gx[k] = set.x[s];
-        gy[k] = set.y[s];
-        if (set.xi)
-            gxi[k] = set.xi[s];
-        if (set.yi)
-            gyi[k] = set.yi[s];
-        for (int c = 0; c < 3; ++c)
-            if (set.in[c])
-                gin[c][k] = set.in[c][s];
-    }
+    const int run = sub.rowWidth;
+    GatherValues(gx, set.x, list, count, run);
+    GatherValues(gy, set.y, list, count, run);
+    if (set.xi)
+        GatherValues(gxi, set.xi, list, count, run);
+    if (set.yi)
+        GatherValues(gyi, set.yi, list, count, run);
+    for (int c = 0; c < 3; ++c)
+        if (set.in[c])
+            GatherValues(gin[c], set.in[c], list, count, run);
     sub.x = gx;
     sub.y = gy;
     sub.xi = set.xi ? gxi : nullptr;
@@ -660,45 +726,33 @@
     }
     const int channels = in.grey ? 1 : 3;
     double* const dst[3] = {Slot(slots, in.out, 0), Slot(slots, in.out, in.grey ? 0 : 1), Slot(slots, in.out, in.grey ? 0 : 2)};
-    // Runs a branch on the samples listed (all of them when `indices` is null) and puts its
-    // result in their places of the output slot.
+    // Runs a branch on the samples listed (at least one) and puts its result in their places
+    // of the output slot. Samples that lie together, all of them included, are read in place;
+    // values are copied a run of neighbouring samples at a time where the list has such runs.
     auto runBranch = [&](int block, int child, bool grey, const int* indices, int count) {
         if (count < kFewBranchSamples) {
             EvaluateSamples(in.node->child[child], set, indices, count, dst, in.grey);
             return;
         }
-        const SampleSet sub = indices ? Gather(gathered, set, indices, count) : set;
+        const SampleSet sub = Gather(gathered, set, indices, count);
+        const int run = LieTogether(indices, count) ? count : sub.rowWidth;
         const Block& b = m_program.blocks[block];
         double* subSlots = reinterpret_cast<double*>(branchFrame);
         std::uint8_t* subGrey = GreyFlags(branchFrame, block);
         for (const Carry& carry : b.carries) {
             subGrey[carry.to] = 1;
-            const double* from = Slot(slots, carry.from, 0);
-            double* to = Slot(subSlots, carry.to, 0);
-            if (indices)
-                for (int k = 0; k < count; ++k)
-                    to[k] = from[indices[k]];
-            else
-                std::copy(from, from + count, to);
+            GatherValues(Slot(subSlots, carry.to, 0), Slot(slots, carry.from, 0), indices, count, run);
         }
         RunBlock(block, sub, branchFrame, emit);
         for (int c = 0; c < channels; ++c) {
             if (!in.grey && ((in.mask >> c) & 1u) == 0)
                 continue;   // not read: the branch has not computed it
             const double* src = Slot(subSlots, b.result, grey || subGrey[b.result] ? 0 : c);
-            if (indices)
-                for (int k = 0; k < count; ++k)
-                    dst[c][indices[k]] = src[k];
-            else
-                std::copy(src, src + count, dst[c]);
+            ScatterValues(dst[c], src, indices, count, run);
         }
     };
-    if (nc == 0) {
-        runBranch(in.blockB, 1, in.bGrey, nullptr, n);
-    } else if (nb == 0) {
-        runBranch(in.blockC, 2, in.cGrey, nullptr, n);
-    } else {
+    if (nb > 0)
         runBranch(in.blockB, 1, in.bGrey, listB, nb);
+    if (nc > 0)
         runBranch(in.blockC, 2, in.cGrey, listC, nc);
-    }
-}
+}
